Clearing everything in a range resets the format of a cell that may not be edited but keeps its value. Its shown text is left as the old number format wrote it, so the cell has one format and displays another. Clearing only the formats handles the same cell correctly. A cell that keeps its value should show it in its new format whichever of these two modes reset it. The function also compares raw mode codes at every step, which makes such a gap easy to miss. What each mode resets should be stated once and read from there. Other results stay as they are.

ClearRange takes one of three mode codes: 7 clears everything, 8 the values and 9 the formats. Each step decides for itself what the code means, sometimes by testing for kClearAll, sometimes by testing that the mode is not kClearValues, and once by testing for kClearFormats inside the branch that resets styles. To know what a mode does to a stored cell, I have to combine several of these tests, and one combination turns out to be wrong.

The wrong case is a cell that may not be edited when everything is cleared. The walk reads the shown text into `shown`, gives the cell its default style, and skips the kClearFormats block because the mode is 7. Then CanEditCell returns false, so the code calls CellChanged and continues. RefreshDisplayText is not called on that path, and `shown` is read but never used.

That matters because a cell stores its shown text separately from its style. TssCell has a DisplayText field, and RefreshDisplayText is what recomputes it from the text, kind, value and number format. The formats branch calls it explicitly after SetStyle, and so does the reset of a column's sum cell, so SetStyle probably does not do it alone.

Take a number cell with the value 0.25, a percent style, the shown text "25%" and a default style with a plain number format. Suppose CanEditCell refuses it even after its style is reset. With mode 9 today, the style becomes the default and RefreshDisplayText runs, so the cell probably reads "0.25". With mode 7 today, the style also becomes the default, but the shown text stays "25%". With the new lines, mode 7 takes the same refresh as mode 9 and the two agree.

The smallest fix would be one more RefreshDisplayText call in the branch for refused cells. I do not want to stop there, because the same pair of steps would then exist three times: in the sum cell, in the formats branch and in the refused branch. The gap exists precisely because one of these places went without the refresh. All three are the same situation, a cell that keeps its value and has to be finished properly, so I give them one lambda, finishKept, which refreshes where needed and then calls CellChanged.

For the modes I introduce a small struct, TClearParts, with two flags, Values and Formats. Mode 7 sets both, mode 8 only Values, mode 9 only Formats, and any other code sets neither, so the early return becomes a test that no part is set. Rounding codes and merges belong to clearing everything, so they depend on All(), which is true when both flags are set. This matches the present tests: everything that today asks for kClearAll asks for All(), and wholeCols, which today is true for any mode but 8, becomes parts.Formats.

The choice of undo record for a stored cell moves into the struct as CellRecord(). It returns kUndoCell for everything, kUndoCellEntry for values and kUndoCellStyle for formats, which is exactly what the nested conditional in the walk picks now. The record is still written before the cell changes, so the undo data keeps its tags and its order.

In the cell loop, the two early exits for cells that keep their value become one. The condition is that the mode does not clear values or that CanEditCell refuses. The short circuit matters here: in mode 9 CanEditCell is not asked today, and it will not be asked afterwards either. That is worth preserving because CanEditCell is virtual and its description in the sheet's header says that an event handler can take part in the answer.

The position of the CanEditCell call after SetStyle must stay too. The header also says that a locked style is one of the reasons to refuse a cell. When everything is cleared, a cell locked only by its own style therefore gets the default style first and may then be cleared. Asking before the style reset would turn such a cell into a kept one, which would be a different result. I state this order in a comment, since the merged condition makes it tempting to move the question up.

I considered letting the helper do the whole format reset, including SetStyle, and calling it before the decision about the value. That does not work, because it would call CellChanged on cells that are about to be cleared. CellChanged can drop a cell that has become empty, so the pointer could dangle before SetRoundCode, and the sheet would be notified an extra time. So finishKept covers only the end of the work, and its callers use the cell no further.

The old text still has to be copied before SetStyle, so the walk keeps a local string and fills it only when the mode resets formats. In mode 8 it stays empty, and finishKept does not pass it to RefreshDisplayText, because the refresh also requires parts.Formats. A cell refused in mode 8 therefore gets exactly what it gets today, a call of CellChanged and nothing else. Text cells and empty cells are still left out of the refresh by Formatted.

The sum cell keeps its order: style, then the rounding record and SetRoundCode when everything is cleared, then the refresh and CellChanged. Moving the rounding record ahead of SetStyle would look tidier, but the record carries the cell's change bits, and those could differ once the style has been set. The column settings only exchange their two mode tests for All(). Callers pass the same codes, for example 8 from the tests that clear a single cell.

One thing still has to be checked, namely undo of the newly covered case. The step writes the full cell record, kUndoCell, before anything changes, and restoring it probably brings back or recomputes the shown text together with the style. If it restored the style alone, the new refresh would leave the plain text behind after an undo, so a test should include the way back.

The main test should place a number with a non-default number format in a cell that CanEditCell refuses for a reason other than its style, clear it with mode 7, and expect the value kept, the default style set and the shown text equal to what mode 9 gives for the same cell. A second case should lock a cell by style alone and expect mode 7 still to empty it. A third should clear a refused cell with mode 8 and expect its style and shown text untouched. Together they cover both sides of the merged condition and the order of the style reset.

@@ -21,15 +21,36 @@
 
 enum : int { kClearAll = 7, kClearValues = 8, kClearFormats = 9 };
 
+// What a mode resets. Clearing everything is values and formats together; only then the rounding
+// codes and the merges go too.
+struct TClearParts {
+  bool Values = false;
+  bool Formats = false;
+
+  bool Any() const { return Values || Formats; }
+  bool All() const { return Values && Formats; }
+  // The undo record that holds what is reset in a stored cell.
+  int CellRecord() const {
+    if (All()) return kUndoCell;
+    return Values ? kUndoCellEntry : kUndoCellStyle;
+  }
+};
+
+// No part at all for a code that is not a clearing mode.
+TClearParts PartsOfMode(int mode) {
+  return {mode == kClearAll || mode == kClearValues, mode == kClearAll || mode == kClearFormats};
+}
+
 // Kinds whose shown text the number format decides.
 bool Formatted(int kind) { return kind != cvEmpty && kind != cvSecondOnly && kind != cvText && kind != cvFormulaText; }
 
 }  // namespace
 
 void TSpreadSheet::ClearRange(const TGridRect& ARect, int AMode, bool ADoAction, bool AWithUndo) {
-  if (AMode != kClearAll && AMode != kClearValues && AMode != kClearFormats) return;
+  const TClearParts parts = PartsOfMode(AMode);
+  if (!parts.Any()) return;
   // Only the top left corner decides; the right and bottom ends are not looked at.
-  const bool wholeSheet = AMode == kClearAll && ARect.Left == 0 && ARect.Top == 0;
+  const bool wholeSheet = parts.All() && ARect.Left == 0 && ARect.Top == 0;
   const int firstRow = RecordToRow(FixedRows(), false);
   TGridRect range{std::max(ARect.Left, FixedCols()), ARect.Top, std::min(ARect.Right, ColCount() - 1),
                   std::min(ARect.Bottom, GridRowCount() - 1)};
@@ -38,7 +59,7 @@
     range.Top = firstRow;
     // A range that starts above the first data row selects whole columns, so their own format and
     // rounding are reset too. Clearing values leaves them alone.
-    wholeCols = AMode != kClearValues;
+    wholeCols = parts.Formats;
   }
   if (range.Left > range.Right || range.Top > range.Bottom) return;
   // Only stored cells change: the walk ends at the records in use.
@@ -49,7 +70,7 @@
     BeginRangeUndo(action, true);
     // Written before either call of UnmergeCells below; those run without undo because this step
     // is already open.
-    if (AMode == kClearAll) WriteUndoMergeRecords(range, false);
+    if (parts.All()) WriteUndoMergeRecords(range, false);
   }
   bool changed = false;
   // With the merges gone first, the walk meets the cells they covered one by one. For a smaller
@@ -58,6 +79,13 @@
   const bool undo = AWithUndo;
   const auto record = [this, undo](int tag, int row, int col) {
     if (undo) WriteUndoRecord(tag, row, col);
+  };
+  // Ends the work on a cell that keeps its value: after a format reset the value is shown in the
+  // new number format. `shown` is the text from before the reset. CellChanged may drop the cell,
+  // so the caller does not use it afterwards.
+  const auto finishKept = [&](TssCell& cell, int row, int col, const std::string& shown) {
+    if (parts.Formats && Formatted(cell.Kind)) cell.RefreshDisplayText(row, col, shown);
+    CellChanged(row, col);
   };
   const auto resetSumCell = [&](int col, int style, int round) {
     // Row 2 of a record sheet holds the column's sum, formatted as the column.
@@ -68,12 +96,11 @@
     // comparison or reuse by the cell.
     const std::string shown = sum->GetDisplayText();
     sum->SetStyle(style);
-    if (AMode == kClearAll) {
+    if (parts.All()) {
       record(kUndoCellRound, 2, col);
       sum->SetRoundCode(2, col, round);
     }
-    if (Formatted(sum->Kind)) sum->RefreshDisplayText(2, col, shown);
-    CellChanged(2, col);
+    finishKept(*sum, 2, col, shown);
   };
   // Ends at the last record in use. Without records cellBottom is -1 and the cell loop does not
   // run, while the column settings are still reset.
@@ -84,12 +111,12 @@
         TGridRect cover;
         const int col = GetLayoutCellColumn(c, b, range.Left, range.Right, cover);
         if (col < FixedCols()) continue;
-        if (AMode == kClearAll) record(kUndoColRound, 0, col);
+        if (parts.All()) record(kUndoColRound, 0, col);
         record(kUndoColStyle, 0, col);
         TssColumn* column = GetColumn(col);
         // A column without an object already reads as the defaults, so there is nothing to reset.
         if (!column) continue;
-        if (AMode == kClearAll) column->RoundCode = static_cast<std::int8_t>(GetColumnRoundCode(col));
+        if (parts.All()) column->RoundCode = static_cast<std::int8_t>(GetColumnRoundCode(col));
         column->StyleIndex = GetColumnStyle(col);
         changed = true;
         if (GridDrawMode() == 1) resetSumCell(col, column->StyleIndex, column->RoundCode);
@@ -105,30 +132,27 @@
       if (col < FixedCols() || row < FixedRows()) continue;
       TssCell* cell = fStore.FindCell(row, col);
       if (!cell) continue;
-      record(AMode == kClearAll ? kUndoCell : AMode == kClearValues ? kUndoCellEntry : kUndoCellStyle, row, col);
-      if (AMode != kClearValues) {
-        const std::string shown = cell->GetDisplayText();
+      record(parts.CellRecord(), row, col);
+      std::string shown;
+      if (parts.Formats) {
+        shown = cell->GetDisplayText();
         changed |= cell->SetStyle(GetDefaultStyle(row, col));
-        if (AMode == kClearFormats) {
-          if (Formatted(cell->Kind)) cell->RefreshDisplayText(row, col, shown);
-          CellChanged(row, col);
-          continue;
-        }
       }
       // A cell that may not be edited keeps its value and rounding; clearing everything has still
-      // reset its format above.
-      if (!CanEditCell(row, col)) {
-        CellChanged(row, col);
+      // reset its format above. Asked only after that reset, since the old style may be what
+      // locked the cell.
+      if (!parts.Values || !CanEditCell(row, col)) {
+        finishKept(*cell, row, col, shown);
         continue;
       }
-      if (AMode == kClearAll) cell->SetRoundCode(row, col, GetDefaultRoundCode(row, col));
+      if (parts.All()) cell->SetRoundCode(row, col, GetDefaultRoundCode(row, col));
       // Clearing the values of a cell that holds none asks for no repaint.
-      changed |= cell->Kind > cvSecondOnly || AMode == kClearAll;
+      changed |= cell->Kind > cvSecondOnly || parts.All();
       // The last step for the cell: the pointer is not used after it.
       ClearCell(row, col, true, false);
     }
   }
-  if (AMode == kClearAll && !wholeSheet) changed |= UnmergeCells(range, false, false);
+  if (parts.All() && !wholeSheet) changed |= UnmergeCells(range, false, false);
   if (AWithUndo) EndUndo(false);
   if (ADoAction) EndAction(saRangeChange, action);
   if (changed) InvalidateRows(range.Top, range.Bottom);
